The oxygen gauge gives no signal that the supply is about to run out, so a dive can end without the player noticing. While the countdown runs, have the gauge pulse once for each whole second reached from ten seconds left down to one, but not at zero.

While isTimerEnable is set, Update passes the frame time to oxygenTimer.UpdateTimer and then calls UpdateView. That treats a step from 40 s and a step from 4 s in the same way: the gauge gets new values, and nothing marks the end as near. The player has to be reading the number to know it.

IOxygenView already offers AnimOxygenScale, a short pulse, so I reuse it instead of asking for a new view method that the HUD would have to implement. The interface describes it as a pulse when oxygen arrives, so that comment should be widened separately. The service decides when to pulse, because it sees the supply on both sides of the step. I read ElapsedTime before and after UpdateTimer and compare the two values rounded up. This needs no stored "last pulsed second", which every refill would otherwise have to reset.

With a frame of 0.04 s, a step from 10.02 to 9.98 only refreshes the gauge today. With the change the rounded values go from 11 to 10, and the result is within ten seconds, so the gauge pulses once. The next step, from 9.98 to 9.94, rounds to 10 on both sides and stays quiet. A step from 0.02 to 0 does not pulse, since zero is the end of the dive and no longer a warning.

The check sits inside the isTimerEnable branch, so a paused countdown does not pulse. A refill between two frames is not mistaken for a step, because both readings are taken around the same UpdateTimer call. If a refill lifts the supply above ten seconds, the warning stops and returns when the supply falls again. The view is optional, so the pulse checks for it. A test should count pulses from just above ten seconds down to zero and expect ten, then expect none during a pause. An existing view double that counts pulses through those last seconds would see the extra ones, which is worth checking.

@@ -23,6 +23,20 @@
 #include <cmath>
 
 namespace Content::Scripts::Sea::Oxygen {
+
+namespace {
+
+// Over this many last seconds of the supply the gauge pulses once a second.
+constexpr float LowOxygenSeconds = 10.0f;
+
+// True when a countdown step from `before` to `after` reaches a whole second of the low range:
+// 10.02 to 9.98 does, 9.98 to 9.94 does not. Zero is the end of the dive, not a warning.
+bool ReachesLowSecond(float before, float after) {
+    if (!(after > 0.0f) || after > LowOxygenSeconds) return false;
+    return std::ceil(after) < std::ceil(before);
+}
+
+}  // namespace
 
 void SeaOxygenService::SetData(Parts parts) {
     bonusOxygenSO = parts.bonusOxygenSO;
@@ -60,8 +74,11 @@
     if (isTimerEnable) {
         // Pausing switches this service's flag only; the timer's own stays on until it finishes,
         // so resuming after the end counts nothing.
+        const float before = oxygenTimer.ElapsedTime();
         oxygenTimer.UpdateTimer(Engine::Time::DeltaTime());
         UpdateView();
+        // Read around this one step, so a refill between frames never counts as a second passing.
+        if (view && ReachesLowSecond(before, oxygenTimer.ElapsedTime())) view->AnimOxygenScale();
     }
     const Engine::Input* input = GetWorld().FindSystem<Engine::Input>();
     if (!input) return;
